The Presko round writes new settings, restarts the module and reads the settings back into the same page. Before that read only the delay box is cleared. The address, safety time-out, baud rate, threshold, check boxes and fail LED list still show what the technician entered, so their comparisons can pass even if the read brings nothing. The round should prove that these values come from the module, that Write has put the safety time-out, threshold and delay into its registers, and that the module is addressed at the old settings before the restart and at the new ones after it.

The last part of this round is meant to show that the settings survive a power restart. It types the settings, presses `buttWEEPDOUT`, restarts the simulated module, points the program at address 17 and 19200 baud, and calls `ReadEEPromFlags()`. The comparisons after that call are the evidence. They are only as good as what the controls hold just before it, and today only `txtDelay` is cleared there.

Everything else on the page still shows what was entered before Write, because it is the same page object. Suppose the page stopped showing register 40013 after a read. Under the present lines `labSafetimeDOUT` still holds "1500" from the value entry, the read returns true, and the comparison with "1500" passes. With the label emptied first, the same fault leaves an empty text against "1500", and the test fails as it should.

So before the read I set the controls to values the module does not hold at that point. The address and safety time-out labels and both text boxes become empty, `checkParity` and `CheckFailLed` are unchecked, the baud list goes to 9600 and `ComboFailLed` goes to its first entry. I do this with plain setters and not with `personTypes` or `personPicks`. The page counts only `activated` and `textEdited` as the person's edits, and the existing `clear()` on `txtDelay` already relies on that distinction.

Closing the page and opening a fresh one would also get rid of old values, but it would bring in the activation and its own device read, and a failure would then be harder to place. Staying on the same page keeps the explicit `ReadEEPromFlags()` call as the only thing that can refill the controls. I also assert that the controls really changed before the read. Otherwise a renamed list entry, for example, could quietly bring the old weakness back.

One control is left alone. `OptionEven` is an option button, and Qt does not let the checked button of an exclusive group be switched off by itself. I could drop the exclusivity for a moment, but that means altering the widget under test. The simulated module's own parity is compared with 'e' after the restart, so the parity that was written has evidence apart from the page. The helper's comment says why the option stays.

The second weakness is that Write is judged by its message box alone at the moment it finishes. If a wrong word were sent, the failure would appear only after the restart and the read, with no hint as to which step went wrong. The Presko module takes its configuration registers as they are written, so the registers can be compared straight after the message. Register 40013 must then hold 1500.

Register 40016 packs two values. The page shows 0x1419 as a threshold of 2.5 and a delay of 20, so the low byte, 0x19 or 25, is the threshold in tenths and the high byte, 0x14 or 20, is the delay. Typing 12.5 and 7 must therefore give 125, which is 0x7D, in the low byte and 0x07 in the high byte, so 0x077D. Today a page that swapped the two bytes both when writing and when reading would have its mistake cancelled out in a round trip. The opening read would catch the reading half, and the register comparison now catches the writing half directly.

Address and rate need the same care. The simulated module adopts its baud and address word only at a restart, so right after Write it must still be at address 1 and 9600 baud. The request log records the slave address and the baud rate of every frame. I clear it before Write and again before the read-back, then require that it is not empty and that every frame went to the expected pair: 1 and 9600 the first time, 17 and 19200 the second. I do not compare the exact number of frames, because a repeated request on a busy machine would be no fault of the page.

I also pin the starting point. When the page opens it should show address 1 and 9600 baud, with `checkParity` and `CheckFailLed` unchecked. The fixture gives the module that address and that rate. The two boxes must start unchecked, since the round presses each of them once and expects them checked at the end. With this in place, the later values are plainly changes and not defaults that happened to match.

Nothing is loosened. The single `clear()` on `txtDelay` moves into the helper that prepares all of these controls, and the existing comparisons after the read stay as they are. What remains to be confirmed by running it is that no handler on the two check boxes resets a neighbouring control while the read fills the page. If one did, that would be a display fault worth finding.

@@ -3,7 +3,8 @@
 // which has read the module's settings; start, watch and switch the outputs;
 // stop, clear a diagnostic and set a default output; write every setting;
 // after a power restart the module answers at its new address, rate and
-// parity with the settings applied.
+// parity with the settings applied, and the page, its controls set to other
+// values first, shows them again from the module.
 #include "personedit.h"
 #include "digitaloutpages.h"
 #include "frmpresko.h"
@@ -16,6 +17,34 @@
 
 class TestPreskoScan : public QObject, test::ScanFixture {
     Q_OBJECT
+
+    // Sets the settings' controls as a display does (no edit of the person's)
+    // to what the module does not hold after the restart, so that only a read
+    // of the module brings its settings back. The parity option stays: an
+    // option goes off only when another of its group goes on.
+    void showOtherSettings() const
+    {
+        for (const QString& name : {QStringLiteral("labAddressDOUT"), QStringLiteral("labSafetimeDOUT")})
+            qobject_cast<QLabel*>(ctl(name))->clear();
+        for (const QString& name : {QStringLiteral("txtValTreshold"), QStringLiteral("txtDelay")})
+            qobject_cast<QLineEdit*>(ctl(name))->clear();
+        for (const QString& name : {QStringLiteral("checkParity"), QStringLiteral("CheckFailLed")})
+            qobject_cast<QAbstractButton*>(ctl(name))->setChecked(false);
+        QComboBox* baud = list(QStringLiteral("cbBaudDOUT"));
+        baud->setCurrentIndex(baud->findText(QStringLiteral("9600")));
+        list(QStringLiteral("ComboFailLed"))->setCurrentIndex(0);
+    }
+
+    // Whether requests came since the log was last cleared, every one of them
+    // for this slave address at this baud rate.
+    bool askedOnlyAt(int slave, int baud) const
+    {
+        const QVector<sim::SimRequest> rs = sim.requests();
+        for (const sim::SimRequest& r : rs)
+            if (r.slave != slave || r.baud != baud)
+                return false;
+        return !rs.isEmpty();
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -52,6 +81,10 @@
         QCOMPARE(text("txtValTreshold"), QStringLiteral("2.5"));
         QCOMPARE(text("txtDelay"), QStringLiteral("20"));
         QCOMPARE(text("txtVoltage"), QStringLiteral("24.3"));
+        QCOMPARE(text("labAddressDOUT"), QStringLiteral("1"));
+        QCOMPARE(list("cbBaudDOUT")->currentText(), QStringLiteral("9600"));
+        QVERIFY(!checked("checkParity"));
+        QVERIFY(!checked("CheckFailLed"));
         QCOMPARE(ctl("buttOUTKorvik(0)")->property("picture").toInt(), 2);
         QVERIFY(!page->link().modCom().PortOpen());
         QVERIFY(!shared().StartComm);
@@ -90,8 +123,16 @@
         choose(QStringLiteral("ComboFailLed"), QStringLiteral("slow blink"));
         test::personTypes(qobject_cast<QLineEdit*>(ctl("txtValTreshold")), QStringLiteral("12.5"));
         test::personTypes(qobject_cast<QLineEdit*>(ctl("txtDelay")), QStringLiteral("7"));
+        sim.clearRequests();
         press(QStringLiteral("buttWEEPDOUT"));
         QCOMPARE(ui.messageTexts().last(), QStringLiteral("EEProm updated! Now you have to restart the module "));
+        // The module holds the new words, written at its old address and
+        // rate, which it keeps until the restart.
+        QVERIFY(askedOnlyAt(1, 9600));
+        QCOMPARE(sim.reg(40013), quint16(1500));
+        QCOMPARE(sim.reg(40016), quint16(0x077D)); // delay 7, threshold 125 tenths
+        QCOMPARE(sim.address(), 1);
+        QCOMPARE(sim.baud(), 9600);
 
         // The power restart: the module follows its new address, rate and parity.
         sim.restart();
@@ -100,8 +141,16 @@
         QCOMPARE(sim.parity(), 'e');
         shared().ModuleAddress = 17;
         shared().CommSettings = QStringLiteral("19200,n,8,1"); // a pseudo-terminal takes no parity
-        qobject_cast<QLineEdit*>(ctl("txtDelay"))->clear();
+        // What the page shows after the read is the module's, not left over.
+        showOtherSettings();
+        QVERIFY(text("labAddressDOUT").isEmpty() && text("labSafetimeDOUT").isEmpty());
+        QVERIFY(text("txtValTreshold").isEmpty() && text("txtDelay").isEmpty());
+        QVERIFY(!checked("checkParity") && !checked("CheckFailLed"));
+        QVERIFY(list("cbBaudDOUT")->currentText() != QStringLiteral("19200"));
+        QVERIFY(list("ComboFailLed")->currentIndex() != 1);
+        sim.clearRequests();
         QVERIFY2(page->ReadEEPromFlags(), qPrintable(ui.status(1) + " / " + ui.status(2)));
+        QVERIFY(askedOnlyAt(17, 19200));
         QCOMPARE(text("labAddressDOUT"), QStringLiteral("17"));
         QCOMPARE(text("labSafetimeDOUT"), QStringLiteral("1500"));
         QCOMPARE(list("cbBaudDOUT")->currentText(), QStringLiteral("19200"));
